tessaline-models can only draw its full set of views. Someone working on a single model has to wait for every picture and gets the other PNGs rewritten too, and the tool has no way to tell which views exist.

Please add `--view NAME`, usable more than once, to draw just the named views, with NAME being the PNG's name with or without ".png". Please also add `--list`, which prints the view names and draws nothing; with `--view` it prints just the chosen ones. An unknown name should be reported with exit code 2, before the output folder is made. Runs without these options must draw what they draw today.

The argument loop knows two options, `--out` with a value and `--16`. Anything else ends in the usage message and exit code 2. The drawing loop then runs over `ModelViews()` directly, so a run always draws every view. The list is never held in a variable, and so nothing can narrow it or show it to the user.

That is awkward for the tool's main use, which is looking at one generated model after changing it. The person waits for all the views and gets every PNG in the folder overwritten, including pictures they may have kept for comparison. They also cannot find out which views exist without a full run, because the file names are only printed as the pictures are written.

The data for a selection is already there. A `ModelView` carries `file`, its PNG name, and a `draw` function. The file name is what users see on stdout and in the folder, so it is the natural thing to ask for, and I don't need a second set of names that could drift from the first. I strip a trailing ".png" in `ViewName` and apply that to the view's file and to the argument alike. Both spellings then match, and a path completed by the shell in the output folder works too, as long as it is a bare file name.

I considered taking a position in the list instead of a name. Numbers shift as soon as someone inserts a view, so a saved command line would silently draw a different picture. Substring matching is shorter to type, but a short word could pick up more views than intended, and a view added later could change the result. An exact name avoids both problems, and `--list` makes the exact names easy to get.

Take `--view vessel` and suppose one view has the file `vessel.png`. Today `--view` matches no branch, so the tool prints its usage line and returns 2. With the option, `vessel` goes into `wantedViews`, `ViewName` turns `vessel.png` into `vessel`, the two are equal, and `views` shrinks to that one entry. The loop then writes just `vessel.png` under `outDir`. `--view vessel.png` gives the same result, since the suffix is dropped from the argument as well.

Now take `--view vesel`, a typing mistake. No view matches, so `SelectViews` prints `tessaline-models: no view named vesel`, returns false, and the run ends with 2 after a line pointing to `--list`. I keep going through the remaining names after a failure, so two misspelt names are both reported in one run. Drawing the names that do match and skipping the rest would be worse, because a script would get an incomplete folder and might not notice.

The place of this check matters. It belongs right after the argument loop and before the output folder is made, so that a wrong name leaves no empty folder behind. The same place suits `--list`, which should answer without the archive or an X server. `ModelViews()` returns a plain vector of names and function pointers, so calling it this early is probably harmless, though it is still worth checking that its body touches neither Qt nor the device.

Selected views stay in the order of the full list, not in the order of the command line. `SelectViews` marks the entries that were named and then copies the marked ones, so a name given twice still draws its picture once. Keeping the list's order means a partial run behaves like the full run with some entries left out, which is the easiest behaviour to reason about. When no `--view` is given, the function returns at once and leaves the vector as it came, so the loop sees the same views in the same order as today.

Leaving views out does raise one question about shared state. One `EngineSettings` object serves all the views, and the comment there already demands that a view puts back any switch it changes. With a selection, a view may also run without its predecessors, so it must not count on anything they left set, either in the settings or in the device. I write that rule next to the loop. Whether each existing view already follows it has to be checked by comparing a single-view picture with the same picture from a full run.

The two options combine simply: selection comes first and listing second. `--list` alone prints all the names, `--list --view vessel` prints `vessel`, and a wrong name beside `--list` still gives 2. `--list` is also acted on only after the whole argument loop, so an unknown switch later on the command line still reaches the usage message. A trailing `--view` without a value is treated like a trailing `--out`: the `i + 1 < argc` test fails and it falls through to the usage message.

A few texts have to follow. The comment about `--out` as the last argument now covers `--view` as well, the usage line names both options, and the opening comment describes them. `<vector>` becomes a direct include because this file now names `std::vector` itself. I stay with `substr` and `remove_suffix` for the extension, since `ends_with` needs C++20 and I see no reason to depend on that here.

A test should pin down that `--list` exits with 0 without an X server and makes no output folder, and that each printed name is accepted by `--view`. It should also check that a chosen view gives exactly one PNG with either spelling, that repeating a name changes nothing, and that an unknown name returns 2 with the folder still absent. Finally, a run without either option should still produce one PNG for each entry of `ModelViews()`.

@@ -1,7 +1,10 @@
-// tessaline-models [--out DIR] [--16]: draws the generated models, the indicator cube and the
-// font from the run directory's "Resources.dat" through the render device on the real OpenGL
-// layer and writes one PNG per view into DIR. Run it in the run directory under an X server
-// (xvfb-run for headless use).
+// tessaline-models [--out DIR] [--16] [--view NAME]... [--list]: draws the generated models, the
+// indicator cube and the font from the run directory's "Resources.dat" through the render device
+// on the real OpenGL layer and writes one PNG per view into DIR. Run it in the run directory under
+// an X server (xvfb-run for headless use).
+// --view NAME, which can be given more than once, keeps only the views so named: NAME is the
+// PNG's name, with or without ".png". --list prints these names and draws nothing; it needs
+// neither the archive nor an X server.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -10,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "config/EngineSettings.h"
 #include "platform/graphics/MemorySurface.h"
@@ -48,23 +52,84 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
+// The name --view and --list use for a view: its PNG name without the extension. A name that has
+// no extension comes back as it is, so both spellings of an argument compare equal.
+std::string_view ViewName(std::string_view file) {
+    constexpr std::string_view kExtension = ".png";
+    if (file.size() > kExtension.size() &&
+        file.substr(file.size() - kExtension.size()) == kExtension)
+        file.remove_suffix(kExtension.size());
+    return file;
+}
+
+// Reduces views to the wanted ones. They keep the order of the full list, and a name given twice
+// counts once; with nothing wanted every view stays. Each name that fits no view is reported on
+// stderr, and the result is then false.
+bool SelectViews(const std::vector<std::string>& wanted, std::vector<ModelView>& views) {
+    if (wanted.empty())
+        return true;
+    std::vector<bool> named(views.size(), false);
+    bool allKnown = true;
+    for (const std::string& name : wanted) {
+        bool known = false;
+        for (size_t i = 0; i < views.size(); ++i) {
+            if (ViewName(views[i].file) == ViewName(name)) {
+                named[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "tessaline-models: no view named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    std::vector<ModelView> kept;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (named[i])
+            kept.push_back(views[i]);
+    }
+    views.swap(kept);
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string outDir = ".";
     int bitDepth = 32;
+    std::vector<std::string> wantedViews;  // empty: all of them
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // With "--out" as the last argument there is no value to take, so it falls through to the
-        // usage message and exit code 2.
+        // With "--out" or "--view" as the last argument there is no value to take, so it falls
+        // through to the usage message and exit code 2.
         if (arg == "--out" && i + 1 < argc) {
             outDir = argv[++i];
+        } else if (arg == "--view" && i + 1 < argc) {
+            wantedViews.emplace_back(argv[++i]);
         } else if (arg == "--16") {
             bitDepth = 16;
+        } else if (arg == "--list") {
+            listOnly = true;
         } else {
-            std::fprintf(stderr, "usage: tessaline-models [--out DIR] [--16]\n");
+            std::fprintf(stderr,
+                         "usage: tessaline-models [--out DIR] [--16] [--view NAME]... [--list]\n");
             return 2;
         }
+    }
+    // The views are settled before the folder is made and Qt starts, so a misspelt name leaves
+    // nothing behind and --list works without a display.
+    std::vector<ModelView> views = ModelViews();
+    if (!SelectViews(wantedViews, views)) {
+        std::fprintf(stderr, "tessaline-models: --list prints the names of the views\n");
+        return 2;
+    }
+    if (listOnly) {
+        for (const ModelView& view : views) {
+            const std::string name(ViewName(view.file));
+            std::printf("%s\n", name.c_str());
+        }
+        return 0;
     }
     // Users expect a tool asked to write into a folder to make it.
     std::error_code madeDir;
@@ -113,7 +178,9 @@
     // it back, as BubbleUnscaled does with RENDER_FOG.
     EngineSettings settings(settingsDir.path().toStdString() + "/Engine.ini");
     int failures = 0;
-    for (const ModelView& view : ModelViews()) {
+    // With --view the earlier views may be missing, so a view must not count on anything that
+    // another one left set in the settings or the device.
+    for (const ModelView& view : views) {
         view.draw(device, settings);
         const std::string path = outDir + "/" + view.file;
         // The picture is read before Present, so it doesn't depend on what presenting leaves in
